When the loopback test client receives a message it cannot decode, it keeps going and stores wrong data. A snapshot based on one the client does not have is reported, but the rest of that message is then read as new operations. This adds misleading failures and can store invented server commands. A server command, download block, game state or snapshot that is cut short can be stored as if it were complete. The client should report the broken item, stop reading that message and keep its earlier state, so that a failing test points at the real fault. Intact messages must give the same results as today.

The clearest fault is in ParseSnapshot. When the base snapshot is missing, it calls ADD_FAILURE and returns, but it has read only the header and the area mask by then. The player state and the entities are still unread. The svc_snapshot case in ParseMessage simply breaks after the call, so the loop takes the next operation from the start of the player state.

Take message 20 with a deltaNum of 3 while snapshot 17 is absent. Today the client reports "delta from a frame never received" and then decodes whatever byte follows. If that byte happens to be 200, a second failure says "bad server operation 200". If it happens to be 5, which is svc_serverCommand, the next bits become a sequence number and a text. They go into serverCommands and may raise serverCommandSeq, and Send uses both for its header and keys. With the new lines ParseMessage sees that no snapshot 20 was stored and returns, so there is one failure and no invented command.

The second fault is that the cases do not notice when a read goes past the end of the message. The svc_serverCommand case stores its text straight after MSG_ReadString, and the download case appends its block straight after MSG_ReadData. The game state takes clientNum and checksumFeed from two MSG_ReadLong calls and then sets gotGamestate. If the message ends right after the game state's svc_EOF, both numbers are meaningless, yet the client claims to have a game state. With the check in place it reports the cut and leaves clientNum, checksumFeed and gotGamestate as they were.

The message itself already carries what I need, since readpos compared with size tells whether a read went too far. MSG_ReadByte in the network header uses the same comparison to return -1. I put the comparison and the report into one small static function that takes the name of the item, so the failure text says what was cut. The check comes after an item's fields are read and before they are stored. A well-formed item lies within its message, so readpos does not exceed size there and the check stays silent.

The game state needs more than a check at its end, because today it overwrites serverCommandSeq and clears configstrings and baselines before it knows whether the rest is sound. I collect the command number, strings and baselines in local variables and assign them once the last number has been read safely. The existing return for a bad game state operation then also leaves the old state in place. For an intact game state the assigned contents are the same as before, because the maps start empty in both versions.

In ParseSnapshot the check is needed in two positions. MSG_ReadByte returns -1 past the end, and a areaBytes of -1 passed to resize becomes a huge size, which throws std::length_error instead of giving a readable failure. So the header is checked before the resize. In the entity loop the check comes before the comparison with MAX_GENTITIES - 1, because bits beyond the end could look like the end marker and let a cut snapshot be stored as valid. A cut inside the player state or an entity is caught when the next entity number is read.

Having ParseSnapshot return a bool would be the more direct signal, but its declaration is in the header, and this fault does not justify changing the class. Asking whether snapshots holds the current sequence gives the same answer, because a snapshot is stored under that number at the end of a successful parse. Moving the read position to the end of the message would also stop the loop, but it would hide the reason from the reader.

A test can clear the public snapshots map before a Pump that brings a delta snapshot, and expect exactly one failure with serverCommands unchanged. Another can queue a game state cut after its svc_EOF and expect gotGamestate to stay false and configstrings to stay empty. Cut commands and download blocks deserve the same treatment, with nothing added to serverCommands or downloads. The existing snapshot and download tests should cover the intact path.

@@ -203,6 +203,14 @@
     }
 }
 
+// Reports an item whose fields were read past the end of the message. Such values mean nothing, so
+// the caller has to drop the item and stop reading the message.
+static bool RanPastEnd(const msg_t *msg, const char *item) {
+    if (msg->readpos <= msg->size) return false;
+    ADD_FAILURE() << item << " runs past the end of its message of " << msg->size << " bytes";
+    return true;
+}
+
 void SvLoopClient::ParseMessage(msg_t *msg, int sequence) {
     MSG_ReadLong(msg);
     for (;;) {
@@ -213,13 +221,19 @@
         case svc_serverCommand: {
             int seq = MSG_ReadLong(msg);
             std::string text = MSG_ReadString(msg);
+            if (RanPastEnd(msg, "server command")) return;
             serverCommands[seq] = text;
             // A resent command overwrites its own entry, and the newest number never goes back.
             if (seq > serverCommandSeq) serverCommandSeq = seq;
             break;
         }
         case svc_gamestate: ParseGamestate(msg); return;
-        case svc_snapshot: ParseSnapshot(msg, sequence); break;
+        case svc_snapshot:
+            ParseSnapshot(msg, sequence);
+            // A snapshot that was not stored was not read to its end either, so the next byte is
+            // no operation.
+            if (!snapshots.count(sequence)) return;
+            break;
         case svc_download: {
             SvDownloadBlock b;
             // The mask keeps block numbers above 32767 from turning negative.
@@ -231,6 +245,7 @@
                 // it.
                 if (b.size < 0) {
                     b.data = MSG_ReadString(msg);
+                    if (RanPastEnd(msg, "download refusal")) return;
                     downloads.push_back(b);
                     break;
                 }
@@ -238,6 +253,7 @@
             int length = MSG_ReadShort(msg) & 0xffff;
             b.data.resize(length);
             if (length) MSG_ReadData(msg, &b.data[0], length);
+            if (RanPastEnd(msg, "download block")) return;
             downloads.push_back(b);
             break;
         }
@@ -249,27 +265,34 @@
 void SvLoopClient::ParseGamestate(msg_t *msg) {
     // Fields are read in the order they are sent: command number, strings and baselines up to
     // svc_EOF, then client number and checksum feed.
-    serverCommandSeq = MSG_ReadLong(msg);
-    configstrings.clear();
-    baselines.clear();
+    // They are kept aside until the last one is read, so a broken game state changes nothing.
+    int commandSeq = MSG_ReadLong(msg);
+    std::map<int, std::string> strings;
+    std::map<int, entity_state_t> bases;
     for (;;) {
         int op = MSG_ReadByte(msg);
         if (op == svc_EOF) break;
         if (op == svc_configstring) {
             int index = MSG_ReadShort(msg);
-            configstrings[index] = MSG_ReadBigString(msg);
+            strings[index] = MSG_ReadBigString(msg);
         } else if (op == svc_baseline) {
             int number = MSG_ReadBits(msg, ENTITYNUM_BITS);
             entity_state_t zero = {}, base;
             MSG_ReadDeltaEntity(msg, &zero, &base, number);
-            baselines[number] = base;
+            bases[number] = base;
         } else {
             ADD_FAILURE() << "bad game state operation " << op;
             return;
         }
     }
-    clientNum = MSG_ReadLong(msg);
-    checksumFeed = MSG_ReadLong(msg);
+    int client = MSG_ReadLong(msg);
+    int feed = MSG_ReadLong(msg);
+    if (RanPastEnd(msg, "game state")) return;
+    serverCommandSeq = commandSeq;
+    configstrings = strings;
+    baselines = bases;
+    clientNum = client;
+    checksumFeed = feed;
     const char *info = configstrings[CS_SYSTEMINFO].c_str();
     levelId = atoi(Info_ValueForKey(info, "sv_serverid"));
     gotGamestate = true;
@@ -283,6 +306,8 @@
     s.deltaNum = MSG_ReadByte(msg);
     s.flags = MSG_ReadByte(msg);
     int areaBytes = MSG_ReadByte(msg);
+    // Past the end areaBytes is -1, which is no size for the mask.
+    if (RanPastEnd(msg, "snapshot header")) return;
     s.areaMask.resize(areaBytes);
     if (areaBytes) MSG_ReadData(msg, s.areaMask.data(), areaBytes);
     const SvSnapshot *old = nullptr;
@@ -302,6 +327,9 @@
     std::map<int, entity_state_t> previous = old ? old->entities : std::map<int, entity_state_t>();
     for (;;) {
         int number = MSG_ReadBits(msg, ENTITYNUM_BITS);
+        // Checked before the end marker, since bits past the end can look like one. This also
+        // catches a cut in the player state or in the entity before.
+        if (RanPastEnd(msg, "snapshot")) return;
         if (number == MAX_GENTITIES - 1) break;
         const entity_state_t *from = nullptr;
         static const entity_state_t zero = {};
